Host files whose names DOS keeps for its devices, such as "con", "nul.txt" or "Lpt1.map", count as valid short names today, so they show in the 8.3 view as CON or NUL.TXT. DOS can hold no such file: it takes the name for the device, whatever the extension and the case. These names should stop counting as valid short names and get a "~" alias like any other host name that DOS cannot hold. This covers AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Such a file then answers to its alias, no longer to its plain name.

The question that is_short_name answers is whether DOS could hold a host name as it is. At present it decides this from the form alone: one to eight allowed characters, no leading "-", then optionally a dot and one to three more allowed characters. Nothing in those conditions looks at what the name says. A name such as "con" therefore passes, although DOS resolves CON to the console before it ever looks in a directory.

The extension makes no difference to DOS here. CON.TXT is the console just as CON is, so a test of the complete name would miss half the cases. What has to be compared is the part before the dot, ignoring case. In is_short_name that part is already known: after the first loop, and after the check that at lies between 1 and 8, the first at characters of hostName are the stem.

Taking "con.txt" as an example, the present lines stop the first loop with at equal to 3. The name does not start with "-", the character at position 3 is a dot, and three characters follow it, all of them allowed. The result is true, and the file shows as CON.TXT. With the new check, the stem "con" equals the device name CON when case is ignored, so the result is false. The file then goes to the aliases and gets CON~, three base-36 digits and .TXT.

The neighbouring cases must not move. For "console.txt" the stem is "console", which is no device name, so the answer stays true. The same holds for "com5.txt", because I keep to COM1 to COM4 and LPT1 to LPT3, the ports that DOS itself names. Later Windows versions reserve more port numbers, but this view models DOS, and a longer list would take plain names away from files that DOS could hold.

I put the rule into is_short_name and not into assign_short_names_in_order. If only the assignment knew about devices, the listing would give an alias while every other caller still treated the plain spelling as valid. The lookup in the DOS view asks is_short_name about the host name when it matches a plain name, and the file commands ask it about the name that was given. One answer in one function keeps these in agreement with the listing.

This does have a visible consequence. A lookup that spells the plain name, such as CON.TXT for a host file "con.txt", no longer matches that file, and it has to be addressed by its alias. The file commands also see a given name like "nul" as not being a valid short name. What they then do with it is probably what they do with any other invalid name, but that is worth checking. Both follow from the request, since a DOS program could never open such a file by its plain name.

The aliases themselves need no new check at run time. Every alias contains a "~", whichever length of stem it uses, and none of the device names contains one. So an alias cannot turn out to be a device name, even though the alias of "con" begins with CON. That argument depends on the contents of the table, so I want a static_assert next to the table that fails to compile if somebody adds a device name with a "~" in it.

can_have_extension needs a closer look, because it must agree with the name that a file finally gets. Its last expression accepts the exact extension only when is_short_name holds. For "con.a-b" and the extension "A-B", the present answer is true, since the name counts as valid. Afterwards it is false, which is right: the file gets an alias, and an alias drops the "-" and ends in AB. The code there already follows from is_short_name, so only a comment is needed to record this case.

The contest between case twins also changes for these names. The comment in assign_short_names_in_order says that the first of each upper-case form keeps it, so today one of "con" and "CON" is listed as CON and the other needs an alias. Since neither is a valid short name any more, neither enters that contest, and each gets an alias derived from its own bytes. The sorting and the contest itself need no change, and I only state the point in the comment.

Cost matters a little, because every host name of a folder comes through is_short_name. Comparing each stem with twelve names is cheap, since equal_ignoring_case compares the sizes first, but most names can be rejected sooner. The file already uses tables indexed by byte for its character classes. A table of the initials of the device names, in both cases, fits that style and is computed from the device names at compile time, so the two cannot drift apart.

I considered matching packed numbers in the manner of NameKey instead of strings. That would save a few comparisons for stems starting with A, C, L, N or P, but it would make a list of twelve names harder to read for a gain nobody would notice. The string comparison after the initial check is enough.

Tests should pin down that is_short_name refuses "con", "CON", "Nul.txt", "clock$" and "lpt3.map", and still accepts "console", "com5", "lpt4.txt" and "conn.txt". A listing of "con.txt" beside "CON.TXT" should give two different names that both start with "CON~" and end in ".TXT". For "con.a-b", can_have_extension should refuse "A-B" and accept "AB", while "cone.a-b" should still be accepted for "A-B".

@@ -1,5 +1,6 @@
-// The 8.3 names of host files: which host names DOS could hold as they are, and the "~"
-// aliases of all the others, unique in their directory and derived from the name alone.
+// The 8.3 names of host files: which host names DOS could hold as they are, the names of its
+// devices not being among them, and the "~" aliases of all the others, unique in their
+// directory and derived from the name alone.
 #include "host/common/dos_names.h"
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 
 constexpr bool is_dos_name_char(unsigned char c) {
   return dos_name_chars[c];
+}
+
+// The names DOS keeps for its devices, in upper case. It finds the device before it looks in
+// any directory, and with any extension: CON.TXT is the console as much as CON is. Only the
+// ports that DOS itself names are here, so "com5.txt" is a file like any other.
+constexpr std::array<std::string_view, 12> device_names = {
+    "AUX",  "CLOCK$",                // the first serial port, the clock
+    "COM1", "COM2",   "COM3", "COM4",
+    "CON",                           // keyboard and screen
+    "LPT1", "LPT2",   "LPT3",
+    "NUL",  "PRN",                   // nothing at all, the first printer
+};
+
+// Every alias holds a "~", so while no device name does, no alias is ever a device name.
+static_assert(std::none_of(device_names.begin(), device_names.end(), [](std::string_view device) {
+  return device.find('~') != std::string_view::npos;
+}));
+
+// Which bytes a device name can start with, in either case: most host names of a folder are
+// told apart from the devices by this alone.
+constexpr std::array<bool, 256> device_initials = [] {
+  std::array<bool, 256> initials{};
+  for (const std::string_view device : device_names) {
+    const char initial = device.front();
+    initials[static_cast<unsigned char>(initial)] = true;
+    initials[static_cast<unsigned char>(ascii_lower(initial))] = true;
+  }
+  return initials;
+}();
+
+// Whether the part of a name before its dot is a device's name, ignoring case.
+bool is_device_name(std::string_view stem) {
+  if (stem.empty() || !device_initials[static_cast<unsigned char>(stem.front())]) return false;
+  return std::any_of(device_names.begin(), device_names.end(), [stem](std::string_view device) {
+    return equal_ignoring_case(stem, device);
+  });
 }
 
 // Aliases use a narrower set than DOS allows: they are made up by this program and end up in
@@ -112,6 +149,7 @@
   }
 
   // Four characters of the stem, "~" and three base-36 digits of a hash of the whole name.
+  // The "~" also keeps the alias of a device name, "CON~" and its code, clear of the device.
   // When a form's tries are used up, the stem gives a character to the code, down to none
   // and seven digits; that last form counts on from its hash, so that every one of its codes
   // comes up in turn and a free one is always found. Put at `text`; its length.
@@ -247,6 +285,8 @@
   // DOS allows a leading "-", but a listed name that starts with one would be taken for an
   // option where it is handed to a program.
   if (hostName.front() == '-') return false;
+  // A device's name is the device to DOS, whatever extension follows: no file can have it.
+  if (is_device_name(hostName.substr(0, at))) return false;
   if (at == size) return true;
   if (hostName[at] != '.' || size - at - 1 == 0 || size - at - 1 > 3) return false;
   for (++at; at < size; ++at) {
@@ -287,6 +327,8 @@
     ++matched;
   }
   if (aliasHasIt && matched == extension.size()) return true;
+  // Its own, which a device name does not keep: "con.a-b" goes by its alias, and that ends in
+  // "AB", never in "A-B".
   return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
                     [](char c, char upper) { return ascii_upper(c) == upper; }) &&
          is_short_name(hostName);
@@ -304,7 +346,8 @@
   // Byte order decides every contest, so the outcome does not depend on the order in which the
   // directory happens to be read. The valid short names sorted by their upper-case form, case
   // twins by their bytes: the first of each form keeps it, and the winners stand in the order
-  // of a listing. Every comparison is one of two numbers.
+  // of a listing. Every comparison is one of two numbers. Device names are not valid short
+  // names and take no part in this: "con" and "CON" each get an alias of their own.
   struct Plain {
     NameKey key;  // with the case order
     std::size_t index;
